When board rush pays for a completed city, the payment can differ from what is configured for that city, and the log says nothing. Log a warning when the city has no configured entry, or when a configured reward is left out. The payment itself must not change.

GiveRewards computes paidLevel as the current level minus one and turns the reward entries of that city into one cash sum, one dice sum and one album pack. Configured and paid rewards can diverge here in three ways without a trace. CitySO returns entry 0 for a level outside its list, so a player who is past the configured cities gets the first entry's rewards. A second album pack overwrites `album`, although albumEvents keeps an event for both packs. An entry that is not cash, dice or an album pack matches no branch and disappears.

Each case deserves a warning at the point where the information is lost, because the result alone no longer shows it. Paying the extra pack or the other kinds would change what players receive, and that is a design decision, so I only report them. Warning is the right level, since the payment continues. I compare paidLevel with the size of DataSO(), because the CityData that CitySO returns does not tell me whether it is the fallback. The text says that entry 0 is used rather than paid, since the payment itself still comes later.

Suppose six cities are configured and CityLevel() is 9. Then paidLevel is 8, and today entry 0 is used silently. With the check, the log names city 8, the six configured cities and entry 0. With album packs of type 0 and then type 2, `album` ends up as type 2 both before and after, but the log now says that type 0 is not paid. A PowerUpReward entry is still skipped, and its KindName() now appears in a warning.

An empty reward slot is legal in the configuration and loses nothing, so it must stay silent. A negative paidLevel is possible if GiveRewards is called at level 0, and the range check covers it too. A test should pin down one warning for each of the three cases, no new warning for an ordinary city or an empty slot, and unchanged items handed to the reward manager.

@@ -125,6 +125,12 @@
   // The level has already moved on when this runs: arriving in city 5 pays the rewards of city 4.
   // ShowRewards, in contrast, reads the current city.
   const int paidLevel = _model->CityLevel() - 1;
+  // CitySO answers a level outside the list with entry 0, which the payment alone does not show.
+  const int cities = static_cast<int>(_model->DataSO().size());
+  if (paidLevel < 0 || paidLevel >= cities) {
+    engine::Log::Warning("Board rush: city ", paidLevel, " is not among the ", cities,
+                         " configured cities; the rewards of entry 0 are used");
+  }
   uint64_t cash = 0;
   int dice = 0;
   std::shared_ptr<AlbumReward> album;
@@ -136,10 +142,20 @@
     } else if (const auto* d = entry.As<config::DiceReward>()) {
       dice += d->diceAmount;
     } else if (const auto* pack = entry.As<config::AlbumReward>()) {
+      // Only one album item is paid, so a later pack replaces the one before it.
+      if (album) {
+        engine::Log::Warning("Board rush: the rewards for city ", paidLevel,
+                             " hold several album packs; type ", static_cast<int>(album->albumType),
+                             " is not paid");
+      }
       album = ToReward(*pack);
       // The type number is raised by one for the event name, so type 0 is reported as pack 1.
       albumEvents.push_back("Album Pack:" + std::to_string(static_cast<int>(pack->albumType) + 1) +
                             " Star:Board Rush");
+    } else if (!entry.empty()) {
+      // An empty slot loses nothing; any other kind is configured but has no item below.
+      engine::Log::Warning("Board rush: the rewards for city ", paidLevel, " hold a ",
+                           entry.KindName(), ", which is not paid");
     }
   }
   IRewardManager::ItemList items = {
